The tests for diagnostics leave gaps where a regression would go unnoticed. The table test samples some of the error indexes, so two neighbouring entries between the samples could change places and still pass. The split of codes into warnings, errors and fatal errors is untested at its bounds, and so is the count of raised errors that decides the STRICT exit status. Please cover every error index with its code, the class bounds, the error count including errors hidden behind a line's first diagnostic, and the one report made for each line. Program behaviour stays as it is.

The table test is the first weak spot. Its `rows` array lists fourteen indexes with their codes, chosen where the codes jump, and the loop compares each one with `test::code_of`. That catches a row added or dropped without its enumerator, because every later row shifts. It does not catch a change that leaves the later rows where they are, such as two neighbours changing places.

A concrete input shows it. Suppose the entries for `E_BAD_EXITM` and `E_BAD_FORMAL` change places, so that index 22 meets 2010 and index 23 meets 2009. Under the present lines, the samples in the 2000 block are `E_OPEN_INCLUDE` with 2000 and `E_EVAL_MALFUNCTION` with 2026, and both still match. The check for duplicate codes, which the comment after the loop introduces, also stays quiet, because the same codes are present in a different order. A user would then read the wrong number and text for both mistakes.

With the full list, the same swap fails twice, because `E_BAD_EXITM` expects 2009 and gets 2010, while `E_BAD_FORMAL` expects 2010 and gets 2009. Each failure prints the index, so the place to look is plain. I take the codes from the enumeration in the error header, where each enumerator carries its code beside it.

I considered describing the table as runs instead, for example that the indexes from `E_OPEN_INCLUDE` to `E_EVAL_MALFUNCTION` map to 2000 through 2026 in sequence. That would take fewer lines and would also catch swapped table entries. It would not catch two enumerators swapped in the header, because a run only speaks of positions. Naming every enumerator beside its code ties the name to the number, which is what the callers of `queue_err` depend on.

A full list is only useful while it stays full. I therefore count the rows in the loop and require each row's index to equal its position, starting from 1, and then require the final count to equal `ERR_COUNT`. An index left out or listed twice fails at its row, and a new enumerator appended to the table without a row here fails the last comparison. The comment above the test has to change too, since it explains the old choice of samples.

The second gap is the classification of codes. `severity_of` compares with two constants: codes from 8000 up are fatal, codes from 2000 up to 7999 are errors, and lower codes are warnings. An off-by-one in either comparison would move exactly one code, so I test the codes on both sides of each bound, namely 1999 and 2000, then 7999 and 8000. I add 1000 and 8016 as ordinary members of the outer classes.

The same rows can pin down two functions built on that split. `severity` gives the word printed in a report, and it has only two words: "Warning", and "Error" padded with two blanks to the same width. `counts_as_error` is true for the middle class alone. A fatal code therefore prints the error word but does not count as an error, and this is easy to break by accident if someone simplifies one function in terms of the other.

The third gap is `errors_raised` in the queue. The header says that it counts codes 2000 to 7999 whether they are reported or hidden behind a line's first diagnostic, and that STRICT uses it. The test just before the new one ends by confirming that 1004 is the queued code, which says which diagnostic survives but nothing about the count. If `queue_err` returned early for a line that already holds a diagnostic, before counting, a run could probably end with a clean status despite a real error.

I walk through one line that starts with a warning. `W_JUNK` leaves the count at 0, `E_NUMBER_OVERFLOW` brings it to 1, `W_SYNTAX` leaves it at 1, and `E_OPEN_INCLUDE` with `ERR_TEXT` brings it to 2. The queued code is 1004 after every step. Starting with a warning matters, because every error in the sequence is then a hidden one. The step that carries `ERR_TEXT` also checks that the flag does not disturb the lookup of the code.

The count has to outlive the line. `flush_errs` empties the queue, and a tempting way to do that would be to assign a fresh `ErrQueue`, which would also reset `errors_raised` to 0. So the test flushes, expects a queue count of 0 and an error count still at 2, and then queues `E_DIVISION_BY_ZERO` for what stands for the next line and expects 3.

The fourth gap lies between the queue and the report. I want one test that queues two diagnostics on each of two lines and looks at the output. Line 2 raises `W_JUNK` and then `E_DIVISION_BY_ZERO`, and line 3 raises them in the opposite order. The expected output is one P1004 warning for line 2 and one P2017 error for line 3, both in the captured expansion file and on standard error. Reversing the order shows that position decides, not severity.

The expansion file ends its lines with a carriage return and a line feed and puts an arrow before each report, while standard error uses a bare line feed and no arrow, so I write out both texts in full. The error count at the end is 2, since the division is raised once on each line: hidden on line 2 and reported on line 3. That ties the two halves together, because one error is missing from the output and still counted.

The last place is the loop over fatal errors. It already checks that `fatal_err` throws and what it prints. A fatal error ends the run by itself, so it must not also show up as a STRICT error, and I add one expectation that `errors_raised` is still 0 after the throw. Each case makes its own `TestRun`, so no earlier case can leave a count behind. The illegal indexes go through the same check, and they have no code that could count.

I leave the program itself alone, as these expectations follow from the headers and from messages that the tests already use. The counter is a `uint32_t`, so I compare it with unsigned literals or with a field of the same type to avoid sign-comparison warnings inside the test macros. No further include is needed, since the severity functions come with the error header and the rest is already in use here.

@@ -13,21 +13,42 @@
 namespace mxp {
 namespace {
 
-// The enumerators index the table by position; the codes jump where the
-// table was extended, and there a row out of place shows first.
+// The enumerators index the table by position. Each is listed here with its
+// code, in the table's order, so that two rows changing places show as well
+// as a row added or dropped.
 TEST(ErrorTable, IndexesMeetTheirCodes) {
   struct Row {
     ErrIndex index;
     uint16_t code;
   } rows[] = {
-      {E_INTERNAL, 8000},         {E_CREATE_OUTPUT, 8010},     {E_INCLUDE_DEPTH, 8012},  {E_OPEN_INCLUDE, 2000},
-      {E_EVAL_MALFUNCTION, 2026}, {W_INCLUDE_NOT_SET, 1000},   {W_VALUE_RANGE, 1007},    {E_WRITE_OUTPUT, 8011},
-      {E_WRITE_DEPFILE, 8013},    {E_UNKNOWN_TARGET, 8014},    {E_UNKNOWN_OPTION, 8015}, {E_OPTION_VALUE, 8016},
-      {W_TARGET_SYMBOL, 1008},    {W_UNKNOWN_DIRECTIVE, 1009},
+      {E_INTERNAL, 8000},          {E_READ_FAILED, 8001},      {E_OUT_OF_MEMORY, 8002},
+      {E_STACK_NOT_MARKED, 8003},  {E_MACRO_NO_MEMORY, 8004},  {E_STACK_NO_MEMORY, 8005},
+      {E_FRAME_POP, 8006},         {E_MACRO_TOO_LONG, 8007},   {E_NO_INPUT, 8008},
+      {E_OPEN_INPUT, 8009},        {E_CREATE_OUTPUT, 8010},    {E_INCLUDE_DEPTH, 8012},
+      {E_OPEN_INCLUDE, 2000},      {E_NUMBER_OVERFLOW, 2001},  {E_ILLEGAL_DIGIT, 2002},
+      {E_NUMBER_SYNTAX, 2003},     {E_NO_CLOSING_QUOTE, 2004}, {E_STRING_TOO_LONG, 2005},
+      {E_BAD_ENDFOR, 2006},        {E_BAD_ENDM, 2007},         {E_BAD_ENDREPT, 2008},
+      {E_BAD_EXITM, 2009},         {E_BAD_FORMAL, 2010},       {E_RUNAWAY_ARGUMENT, 2011},
+      {E_UNEXPECTED_END, 2012},    {E_LABEL_REQUIRED, 2013},   {E_SWITCH_UNCLOSED, 2014},
+      {E_ENDIF_MISSING, 2015},     {E_TOO_MANY_FORMALS, 2016}, {E_DIVISION_BY_ZERO, 2017},
+      {E_FORWARD_REFERENCE, 2018}, {E_MISSING_ARGUMENT, 2019}, {E_MISSING_OPERATOR, 2020},
+      {E_MISSING_PAREN, 2021},     {E_OPTION_NO_PREFIX, 2022}, {E_OPTION_NEEDS_VALUE, 2023},
+      {E_OPTION_IN_BODY, 2024},    {E_OPTION_ENV_ONLY, 2025},  {E_EVAL_MALFUNCTION, 2026},
+      {W_INCLUDE_NOT_SET, 1000},   {W_STRING_CHARACTER, 1001}, {W_LABEL_NOT_ALLOWED, 1002},
+      {W_MISSING_END, 1003},       {W_JUNK, 1004},             {W_UNDEFINED_SYMBOL, 1005},
+      {W_SYNTAX, 1006},            {W_VALUE_RANGE, 1007},      {E_WRITE_OUTPUT, 8011},
+      {E_WRITE_DEPFILE, 8013},     {E_UNKNOWN_TARGET, 8014},   {E_UNKNOWN_OPTION, 8015},
+      {E_OPTION_VALUE, 8016},      {W_TARGET_SYMBOL, 1008},    {W_UNKNOWN_DIRECTIVE, 1009},
   };
-  // A row added or dropped in the table without its enumerator shifts the rows behind it, so a
-  // later index here meets the wrong code.
-  for (const Row& r : rows) EXPECT_EQ(test::code_of(r.index), r.code) << r.index;
+  // The list itself must name each index once, from 1 up to ERR_COUNT, so an enumerator appended
+  // without a row here fails the last check.
+  uint16_t index = 0;
+  for (const Row& r : rows) {
+    ++index;
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(test::code_of(r.index), r.code) << r.index;
+  }
+  EXPECT_EQ(index, ERR_COUNT);
   // Insertion reports false for a code already in the set, which catches two rows sharing one.
   // Each code must also lie in 1000-1009, 2000-2026 or 8000-8016, so a code past these ends needs
   // the range widened here too.
@@ -40,6 +61,27 @@
   }
 }
 
+// The classes meet at 2000 and 8000, so the codes on both sides of each bound are tried. A fatal
+// code prints the word of an error but does not count as one.
+TEST(SeverityOf, SplitsTheCodesAtTheirBounds) {
+  struct Case {
+    uint16_t code;
+    Severity expected;
+    const char* word;
+    bool counts;
+  } cases[] = {
+      {1000, Severity::WARNING, "Warning", false}, {1999, Severity::WARNING, "Warning", false},
+      {2000, Severity::ERROR, "Error  ", true},    {7999, Severity::ERROR, "Error  ", true},
+      {8000, Severity::FATAL, "Error  ", false},   {8016, Severity::FATAL, "Error  ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(severity_of(c.code), c.expected);
+    EXPECT_STREQ(severity(c.code), c.word);
+    EXPECT_EQ(counts_as_error(c.code), c.counts);
+  }
+}
+
 TEST(FormatMessage, FillsTextAndPercentSigns) {
   std::string out;
   format_message(out, "Badly placed %%ENDM '%s' 100%%", "X");
@@ -59,6 +101,28 @@
   queue_err(run, E_NUMBER_OVERFLOW);
   EXPECT_EQ(run.errs.count, 1);
   EXPECT_EQ(t.queued_code(), 1004);
+}
+
+// One diagnostic of a line is kept, but each error raised counts for STRICT; warnings do not. The
+// line starts with a warning, so both errors in the steps are hidden ones.
+TEST(ErrQueue, CountsTheErrorsHiddenBehindTheFirst) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  struct Step {
+    uint16_t raise;
+    uint32_t errors;
+  } steps[] = {{W_JUNK, 0}, {E_NUMBER_OVERFLOW, 1}, {W_SYNTAX, 1}, {E_OPEN_INCLUDE | ERR_TEXT, 2}};
+  for (const Step& s : steps) {
+    queue_err(run, s.raise, "Y.INC");
+    EXPECT_EQ(run.errs.errors_raised, s.errors) << s.raise;
+    EXPECT_EQ(t.queued_code(), 1004);
+  }
+  // Reporting empties the queue but keeps the count, which runs on over the next lines.
+  flush_errs(run);
+  EXPECT_EQ(run.errs.count, 0);
+  EXPECT_EQ(run.errs.errors_raised, 2u);
+  queue_err(run, E_DIVISION_BY_ZERO);
+  EXPECT_EQ(run.errs.errors_raised, 3u);
 }
 
 TEST(ErrQueue, TextArgumentsAreCutAndNeedTheirFlag) {
@@ -124,6 +188,28 @@
   queue_err(run, E_DIVISION_BY_ZERO);
   flush_errs(run);
   EXPECT_EQ(t.reported(), "A.ASM:3 Error   P2017: Division by zero\n");
+}
+
+// The two lines raise the same pair in opposite orders: the position decides, not the severity.
+TEST(FlushErrs, ReportsOneDiagnosticForEachLine) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  t.source("", test::Expansion::capture);
+  run.in.line_no = 2;
+  queue_err(run, W_JUNK);
+  queue_err(run, E_DIVISION_BY_ZERO);
+  flush_errs(run);
+  run.in.line_no = 3;
+  queue_err(run, E_DIVISION_BY_ZERO);
+  queue_err(run, W_JUNK);
+  flush_errs(run);
+  EXPECT_EQ(t.expansion(),
+            "-----> MAIN.ASM:2 Warning P1004: Unrecognized junk at end of operand field\r\n"
+            "-----> MAIN.ASM:3 Error   P2017: Division by zero\r\n");
+  EXPECT_EQ(t.reported(),
+            "MAIN.ASM:2 Warning P1004: Unrecognized junk at end of operand field\n"
+            "MAIN.ASM:3 Error   P2017: Division by zero\n");
+  EXPECT_EQ(run.errs.errors_raised, 2u);  // the hidden one of line 2 as well
 }
 
 TEST(FlushErrs, AReportThatCannotBeWrittenIsPrintedThenFatal) {
@@ -169,6 +255,8 @@
     t.run().in.line_no = 4;
     EXPECT_THROW(fatal_err(t.run(), c.raise, c.text), FatalError);
     EXPECT_EQ(t.reported(), c.printed);
+    // A fatal error ends the run by itself and is no error for STRICT.
+    EXPECT_EQ(t.run().errs.errors_raised, 0u);
   }
 }
 
